The tests for KZOptionStat2 try good records of versions 0 to 3, but pictures, refused pictures and records cut short are tried with version 3 data alone. Older drawings are still read, so a fault there would go unnoticed. Please check that a picture in any slot is read from versions 1, 2 and 3, that an object which is no figure is refused in each of those, and that a cut record of every version fails with EndOfFile. Also check that an older record, once read, keeps its converted axes settings when saved and read again.

KZOptionStat2 is written as version 3 and read in versions 0 to 3. The reader therefore carries paths that no current writer exercises, and old drawings are the only real source of data for them. Tests are the sensible place to keep those paths honest, and right now the harder cases stop at the newest version.

The clearest example is APictureThatIsNoFigureIsAFormatError. It builds its bytes with Record(3, *defaults, pictures) and nothing else, although Record takes the version as its first argument. Pictures are stored from version 1 on, so versions 1 and 2 carry the same risk of a font landing in a slot that later code treats as a figure. Nothing in the test depends on the number 3, so running it over versions 1, 2 and 3 costs very little.

TruncatedRecordsFailAtTheEnd has the same limit in another form. It takes the bytes that record->Serialize stores, which are version 3, and cuts them at 2, at 100, at half the length and one byte before the end. A version 0, 1 or 2 record ends at a different field, so the cut before its last byte hits a read that this test never cuts short. The present assertion also accepts any KZArchiveException, whatever its cause.

The third gap is in RecordsOfEveryVersionAreRead. For versions before 3 it confirms that the old settings reach the axes options, for instance that yGridMinorPen has the colour 0x123456. The loop body ends there. What a user does next is save the drawing, and then those values have to travel through the version 3 form. If the converted colour sat in the record in memory but were lost on saving, this test would still pass.

For the saving step I store the record that was just read, check that the bytes begin with the text KZV and the number 3, and read them into a fresh record called again. Reading must leave 0 bytes. I then compare the title, StemHigh, PolygonShowEnds, the first triangular title and four axes values with those of the first record. Comparing with the first record instead of literals lets the same lines serve all four versions.

I considered comparing the whole second output with the first byte for byte. That would be stricter, but a failure would say little about which setting was lost, and it would tie this test to every detail of the axes record's inner form. Naming the break switch, the break type, the scale font's face and the minor y grid pen covers some of the values that older records hand over, and each failure then points at a setting.

The picture cases need bytes for all five slots. The existing test spells them out by hand: a byte of 1, the object as ar.WriteObject stores it, and four zero bytes. To put a picture in another slot I would have to repeat that with different counts, so I prefer a small helper, PictureSlots, taking the slot and the object. For slot 3 it gives three zero bytes, the 1, the object and one zero byte. For slot 0 it gives exactly what the present test builds.

With that helper, a new test reads a KZFigGroup from each of the five slots in versions 1, 2 and 3. The chosen slot must hold a figure of that class and the other four must stay null. Trying every slot matters because a reader that confuses the order, or stops at the first picture, could still look right with a picture in one fixed position.

The same test sets StemLow to "kept" and StemNumStems to 20 before reading, and expects "L" and 15 afterwards. These fields stand behind the pictures in the stored record. If the reader took too few or too many bytes for a picture, they would probably come out wrong, so they show that reading continues at the right place. The preset values also differ from the stored ones, so a field that is never read cannot pass by accident.

Both failure tests want the cause of the exception and not just its type. The present picture test has a hand-written try block with ADD_FAILURE for the case that nothing is thrown. I move that into a fixture function, CauseOfFailure, which returns the cause, or an empty std::optional when the read succeeds. That needs the optional header. It goes through Read, so objects created before a failure are still collected in m_loaded and deleted by the fixture.

An empty optional never equals a cause, so a read that wrongly succeeds fails the comparison. Take the version 2 record with a font in slot 0: today no test reads those bytes at all, whereas afterwards the test requires BadClass and a null first slot. For version 3 the requirement is what it was before, with the same cause and the same check on the pointer. A different exception type still escapes and fails the test, as it does now.

For truncation I expect EndOfFile at every cut. The archive promises that cause when a fixed number of bytes is not there and when a text length runs past the end, and the record consists of such fields. With the cut at 2, a version 3 record breaks off inside its marker text, and a version 0 record inside its title. Today the first passes with any archive exception and the second is not tried. Afterwards both must report that the data ended.

I keep the bytes from the writer in the truncation test and put the four hand-built records beside them, instead of replacing one with the other. The writer's bytes are what a current drawing really contains, so dropping them would lose a case. Each cut still gets a new record, because a failed read leaves the fields before the cut changed.

Version 0 stays out of the picture tests, since it has no pictures to read. Nothing in the reader or the writer needs to change for any of this. The expectations follow from what the headers promise and from what the tests already establish for version 3. If one of them failed, I would first suspect the reader's older path and not soften the check.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -163,6 +164,15 @@
     return r.Data();
 }
 
+// The picture slots of a record, with the object in the given slot and the others empty. A byte
+// of 1 announces an object, which follows at once; a zero byte is an empty slot.
+QByteArray PictureSlots(int slot, const KZObject &object)
+{
+    return QByteArray(slot, '\0') + QByteArray(1, '\1') +
+           Stored([&](KZArchive &ar) { ar.WriteObject(&object); }) +
+           QByteArray(kzStatPictures - 1 - slot, '\0');
+}
+
 class KZOptionStat2Test : public ::testing::Test
 {
 protected:
@@ -203,6 +213,18 @@
         // Zero means that the reader took exactly the bytes of the record, neither stopping early
         // nor running past its end.
         return ar.BytesRemaining();
+    }
+
+    // Reads bytes that should be refused and returns the cause, or nothing if they were taken.
+    std::optional<KZArchiveException::Cause> CauseOfFailure(const QByteArray &bytes,
+                                                            KZOptionStat2 &record)
+    {
+        try {
+            Read(bytes, record);
+        } catch (const KZArchiveException &e) {
+            return e.cause();
+        }
+        return std::nullopt;
     }
 
     std::vector<KZObject *> m_loaded;
@@ -315,6 +337,22 @@
             EXPECT_EQ(axes.yGridMajorPen.GetValue().style, KZLogPen().style);
             EXPECT_EQ(axes.yGridMinorPen.GetValue().colour, 0x123456u);
         }
+        // Saving always writes version 3, so the settings converted from an older record have to
+        // come back from the axes record now.
+        const QByteArray saved = Stored([&](KZArchive &ar) { record->Serialize(ar); });
+        EXPECT_TRUE(saved.startsWith(RecordBytes().Text("KZV").Int(3).Data()));
+        auto again = std::make_unique<KZOptionStat2>();
+        EXPECT_EQ(Read(saved, *again), 0);
+        EXPECT_EQ(again->Title, record->Title);
+        EXPECT_EQ(again->StemHigh, record->StemHigh);
+        EXPECT_EQ(again->PolygonShowEnds, record->PolygonShowEnds);
+        EXPECT_EQ(again->TriangularTitles.TitleA, record->TriangularTitles.TitleA);
+        const KZOptionAxes2 &savedAxes = again->AxesOptions;
+        EXPECT_EQ(savedAxes.AllowBreakScales.GetValue(), axes.AllowBreakScales.GetValue());
+        EXPECT_EQ(savedAxes.BreakType.GetValue(), axes.BreakType.GetValue());
+        EXPECT_EQ(savedAxes.ScaleFont.GetValue().logFont.faceName,
+                  axes.ScaleFont.GetValue().logFont.faceName);
+        EXPECT_EQ(savedAxes.yGridMinorPen.GetValue().colour, axes.yGridMinorPen.GetValue().colour);
     }
 }
 
@@ -349,26 +387,46 @@
     EXPECT_EQ(copy->PictogramPictures[2], nullptr);
 }
 
+// Version 0 has no pictures; the later versions must bring back a picture from any slot.
+TEST_F(KZOptionStat2Test, PicturesAreReadFromEveryVersionThatStoresThem)
+{
+    auto defaults = std::make_unique<KZOptionStat2>();
+    auto picture = std::make_unique<KZFigGroup>();
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        for (int slot = 0; slot < kzStatPictures; ++slot) {
+            SCOPED_TRACE(slot);
+            auto read = std::make_unique<KZOptionStat2>();
+            // Stored behind the pictures, so they show that reading goes on at the right place.
+            read->StemLow = QStringLiteral("kept");
+            read->StemNumStems = 20;
+            EXPECT_EQ(Read(Record(version, *defaults, PictureSlots(slot, *picture)), *read), 0);
+            for (int i = 0; i < kzStatPictures; ++i)
+                EXPECT_EQ(read->PictogramPictures[i] != nullptr, i == slot) << i;
+            ASSERT_NE(read->PictogramPictures[slot], nullptr);
+            EXPECT_TRUE(read->PictogramPictures[slot]->IsKindOf(KZ_RUNTIME_CLASS(KZFigGroup)));
+            EXPECT_EQ(read->StemLow, QStringLiteral("L"));
+            EXPECT_EQ(read->StemNumStems, 15);
+        }
+    }
+}
+
 TEST_F(KZOptionStat2Test, APictureThatIsNoFigureIsAFormatError)
 {
     auto defaults = std::make_unique<KZOptionStat2>();
     KZLogFont notAFigure;
-    // A 1 announces an object in the first slot and four zeros leave the others empty. The object
-    // is a well-formed font, so reading it works and only the check of its class can refuse it.
-    const QByteArray pictures = QByteArray(1, '\1') +
-                                Stored([&](KZArchive &ar) { ar.WriteObject(&notAFigure); }) +
-                                QByteArray(4, '\0');
-    auto read = std::make_unique<KZOptionStat2>();
-    // Caught by hand and not with EXPECT_THROW, because the cause matters as well: it must be
-    // BadClass and not an early end of the data.
-    try {
-        Read(Record(3, *defaults, pictures), *read);
-        ADD_FAILURE() << "a font was taken as a picture";
-    } catch (const KZArchiveException &e) {
-        EXPECT_EQ(e.cause(), KZArchiveException::BadClass);
-    }
-    // The pointer must not be left on the font, which later code would use as a figure.
-    EXPECT_EQ(read->PictogramPictures[0], nullptr);
+    // The object is a well-formed font, so reading it works and only the check of its class can
+    // refuse it.
+    const QByteArray pictures = PictureSlots(0, notAFigure);
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        auto read = std::make_unique<KZOptionStat2>();
+        // The cause matters as well: it must be BadClass and not an early end of the data.
+        EXPECT_EQ(CauseOfFailure(Record(version, *defaults, pictures), *read),
+                  KZArchiveException::BadClass);
+        // The pointer must not be left on the font, which later code would use as a figure.
+        EXPECT_EQ(read->PictogramPictures[0], nullptr);
+    }
 }
 
 // The writer stores whatever the record holds, and mending happens on reading. Counts are moved to
@@ -421,14 +479,21 @@
 TEST_F(KZOptionStat2Test, TruncatedRecordsFailAtTheEnd)
 {
     auto record = std::make_unique<KZOptionStat2>();
-    const QByteArray bytes = Stored([&](KZArchive &ar) { record->Serialize(ar); });
-    // Cuts inside the marker, in the early fields, halfway and one byte before the end. Each must
-    // throw, so a shortened file is never taken for a complete record.
-    for (qsizetype cut : {qsizetype(2), qsizetype(100), bytes.size() / 2, bytes.size() - 1}) {
-        // A new record for each cut, since a failed read leaves the fields before the cut already
-        // changed.
-        auto read = std::make_unique<KZOptionStat2>();
-        EXPECT_THROW(Read(bytes.left(cut), *read), KZArchiveException) << cut;
+    // The writer's own bytes, then a hand-built record of each version, as each version ends with
+    // a different field.
+    std::vector<QByteArray> records = {Stored([&](KZArchive &ar) { record->Serialize(ar); })};
+    for (int version = 0; version <= 3; ++version)
+        records.push_back(Record(version, *record));
+    for (const QByteArray &bytes : records) {
+        SCOPED_TRACE(bytes.size());
+        // Cuts inside the first text, in the early fields, halfway and one byte before the end.
+        // Each must throw, so a shortened file is never taken for a complete record.
+        for (qsizetype cut : {qsizetype(2), qsizetype(100), bytes.size() / 2, bytes.size() - 1}) {
+            // A new record for each cut, since a failed read leaves the fields before the cut
+            // already changed.
+            auto read = std::make_unique<KZOptionStat2>();
+            EXPECT_EQ(CauseOfFailure(bytes.left(cut), *read), KZArchiveException::EndOfFile) << cut;
+        }
     }
 }
 
